LineDetectors.cpp writes two of its rules out twice. The loop that copies selected code points of a text into a new string stands in both shortDigitRuns and nonBlankCount. The demands that a question be long enough and not rhetorical stand in both isQuestion and isDraftQuestion. A correction to one copy can easily miss the other, and finished and draft questions could then drift apart by accident. Each rule should be stated once, with the differences between its users easy to see. This is cleanup only: every detector must return what it returns today.

shortDigitRuns and nonBlankCount do the same work around different conditions. Each one declares a std::u32string, walks text.toUcs4(), pushes the code points it wants to keep, and converts the result back with QString::fromUcs4 and a qsizetype cast. The only real difference is the condition: the first keeps a point while the current digit run is at most digitRunKept, and the second keeps a point that is outside WhitespacesAndNewlines. A reader has to compare two loops to find that out.

The second repetition is in the question checks. isQuestion requires more than questionMinimum non-blank characters, a sign that the sentence asks something, and no match of rhetorical(). isDraftQuestion has the same three parts with draftQuestionMinimum and a different sign of asking. The length and rhetorical conditions are a shared policy on what deserves an answer, but nothing in the code says so. If a third condition were added, it would have to be added to both functions by hand.

For the loops I want a small function template, keptPoints, that takes the text and a predicate and returns the text with only the accepted code points. It has to be a template, or take some other callable, because the digit condition carries state: the run counter must survive from one point to the next. A lambda that captures run by reference handles that. I considered std::copy_if, but a predicate with state relies on being called once per element in order, and a plain loop makes that promise visible. The comment on the helper states it too.

For the questions I want a helper needsAnswer that takes the sentence and the minimum, and checks the length and the rhetorical pattern. I leave the sign of asking in each caller, because that is where the two functions truly differ. isQuestion accepts a final "?" or a match of the question alternatives, whereas isDraftQuestion accepts a final "?" or "？" and tries no question words. One function with a flag for both would hide that difference behind a parameter, which is worse than the present repetition.

The order of evaluation changes slightly. Today both functions count characters first, then look for the sign of asking, then try rhetorical(). With the helper, the sign comes first, and the count and rhetorical() follow. The functions are pure according to their header, so a conjunction of the same three conditions gives the same answer in either order. The cost moves a little: isQuestion now tries the question alternatives even on a sentence that is too short, which should hardly matter for captions of a few characters. In return, isDraftQuestion skips the count whenever the draft has no question mark at its end. Calling the helper first would instead run rhetorical() on every sentence that is long enough, including plain statements, so I prefer the sign first.

"Why now?" shows the question rules well. It has seven non-blank characters, W, h, y, n, o, w and the question mark. Today isQuestion finds 7 > 5, sees the final "?" and gets as far as the rhetorical check, which this sentence probably passes, so the answer is true. isDraftQuestion finds that 7 > 7 is false and returns false. Under the new code both functions see the "?" first, then needsAnswer compares 7 with 5 in one case and with 7 in the other, and the two results are the same as before. The comparison must stay strict, since a draft of exactly seven characters is rejected today.

For the loops, take "Page 12345". shortDigitRuns counts the run as 1, 2, 3, 4, 5 and keeps a point while run is at most 3, so it returns "Page 123". The lambda updates run before it compares, exactly as the loop body does, so the result is again "Page 123". A non-digit resets run to 0 and is always kept. For " a b\tc\u3000d\n", nonBlankCount drops the space, tab, ideographic space and newline and counts four characters, both now and afterwards.

Two details must survive. The filter works on code points, while the count is taken by Text::characterCount on the filtered string, so a combining mark or a joined emoji still counts as part of its character. An empty or wholly blank text gives an empty kept string, which converts and counts as it does today.

Nothing outside this file has to change. Both helpers belong in the unnamed namespace, and needsAnswer can call nonBlankCount and rhetorical() there because the header already declares them. Triggers.cpp calls isQuestion, isDraftQuestion and isNotice with a single sentence, and those signatures stay as they are.

The existing tests already pin most of this: they compare isQuestion with its three conditions spelled out, check nonBlankCount on blanks and on joined characters, and run isNotice on ten thousand digits with and without a date after them. If I wanted one more check, it would be a pair at the strict bounds, a question of exactly five non-blank characters for isQuestion and one of exactly seven for isDraftQuestion, both expected to be false.

@@ -17,19 +17,29 @@
 constexpr qsizetype draftQuestionMinimum = 7;
 constexpr int digitRunKept = 3;
 
+// The text reduced to the code points that `keep` accepts. It is asked once about each code
+// point, in order, so it may carry state from one to the next.
+template<typename Keep>
+QString keptPoints(const QString &text, Keep keep)
+{
+    std::u32string kept;
+    for (const char32_t point : text.toUcs4()) {
+        if (keep(point))
+            kept.push_back(point);
+    }
+    return QString::fromUcs4(kept.data(), qsizetype(kept.size()));
+}
+
 // The notice pattern's "\d+ ?月" retries a long digit run from each of its digits, which takes
 // seconds on a line of thousands of digits. No alternative of that pattern tells a run of three
 // digits from a longer one, so longer runs are cut to three before it is tried.
 QString shortDigitRuns(const QString &text)
 {
-    std::u32string kept;
     int run = 0;
-    for (const char32_t point : text.toUcs4()) {
+    return keptPoints(text, [&run](char32_t point) {
         run = Text::isIn(Text::CharClass::DecimalDigits, point) ? run + 1 : 0;
-        if (run <= digitRunKept)
-            kept.push_back(point);
-    }
-    return QString::fromUcs4(kept.data(), qsizetype(kept.size()));
+        return run <= digitRunKept;
+    });
 }
 
 // The patterns exactly as the regular expression engine receives them.
@@ -85,6 +95,14 @@
     return parts;
 }
 
+// What finished and draft questions must both meet to be worth an answer: more non-blank
+// characters than the minimum, and not rhetorical. Whether the sentence asks at all is for the
+// caller to tell.
+bool needsAnswer(const QString &sentence, qsizetype minimum)
+{
+    return nonBlankCount(sentence) > minimum && !rhetorical().matches(sentence);
+}
+
 } // namespace
 
 const Text::Regex &sentences()
@@ -133,12 +151,9 @@
 
 qsizetype nonBlankCount(const QString &text)
 {
-    std::u32string kept;
-    for (const char32_t point : text.toUcs4()) {
-        if (!Text::isIn(Text::CharClass::WhitespacesAndNewlines, point))
-            kept.push_back(point);
-    }
-    return Text::characterCount(QString::fromUcs4(kept.data(), qsizetype(kept.size())));
+    return Text::characterCount(keptPoints(text, [](char32_t point) {
+        return !Text::isIn(Text::CharClass::WhitespacesAndNewlines, point);
+    }));
 }
 
 bool hasLetter(const QString &text)
@@ -150,9 +165,8 @@
 
 bool isQuestion(const QString &sentence)
 {
-    return nonBlankCount(sentence) > questionMinimum
-           && (sentence.endsWith(u'?') || alternatives<questionLikeText>().matches(sentence))
-           && !rhetorical().matches(sentence);
+    return (sentence.endsWith(u'?') || alternatives<questionLikeText>().matches(sentence))
+           && needsAnswer(sentence, questionMinimum);
 }
 
 bool isNotice(const QString &sentence)
@@ -162,8 +176,8 @@
 
 bool isDraftQuestion(const QString &sentence)
 {
-    return nonBlankCount(sentence) > draftQuestionMinimum
-           && (sentence.endsWith(u'?') || sentence.endsWith(u'？')) && !rhetorical().matches(sentence);
+    return (sentence.endsWith(u'?') || sentence.endsWith(u'？'))
+           && needsAnswer(sentence, draftQuestionMinimum);
 }
 
 bool isClassEnd(const QString &sentence)
